The hop processor tests serve each 480-sample hop before the next one arrives, so a service call that finds several waiting hops is untested. Cover that backlog: a late worker must handle the waiting hops in order, with the same final result as prompt servicing.

The comment at the top of the file describes the rhythm of these tests: a 480-sample hop goes into handOff, service processes it, and the published FrameResult is read back. With that rhythm, service meets one complete hop per call. The contract of service is wider, because it promises to process every complete hop in the ring, and the ring has room for 16 hops. The worker thread calls service whenever it wakes, so a late wake-up leaves more than one hop waiting. If service handled a single hop per call, one-hop tests would still pass while the worker fell behind.

I want two processors on the same weights and the same input. The fixture's proc takes each hop through run and acts as the reference. A second processor, backlog, receives the same three hops without being serviced, then gets one service call. A direct comparison suits this better than fixed expected gains, since the gains depend on generated weights and would say little to a reader. Calling processHop in a loop would not do either, because the loop inside service is exactly what needs checking.

Take three hops from noiseHop with amplitude 0.05 and seeds 200, 201 and 202, which make 1440 samples. Serviced one by one, they give three records, and the last has sequence 3. Queued together, they must give networkHopCount 3 and sequence 3 after the single call. A service that stopped after one hop would leave both at 1, and one that skipped to the newest hop would also miss the count of 3.

The counts alone do not show that the hops ran in order. The final peak therefore has to equal the reference exactly, because it is measured on the hop as received and ties the record to the last hop. The band gains are compared within 1e-4, which leaves room for small floating-point differences between two engine instances. The opening comment also has to mention this test, since its description of one hop per service call no longer fits the whole file.

@@ -1,6 +1,7 @@
 /*
  * Drives Df3HopProcessor one hop at a time: each 480-sample hop is pushed into its handOff,
- * service processes it, and the published FrameResult is read back. The tests cover the unity
+ * service processes it, and the published FrameResult is read back. One test instead queues three
+ * hops before a single service call. The tests cover the unity
  * fallback without weights, damaged blobs and recovery after reset, and network results checked
  * against a separate analysis. They also cover silence and onset gating, non-finite input, and the
  * input gain that lifts quiet signals. All good-blob tests share one generated weight blob.
@@ -235,6 +236,28 @@
     }
 }
 
+TEST_F (HopProcessor, BacklogOfThreeHopsInOneServiceMatchesHopByHopProcessing)
+{
+    // proc is serviced after every hop; backlog gets the same hops but only one service call.
+    auto backlog = std::make_unique<Df3HopProcessor>();
+    backlog->registerBlob (weightsBlob().data(), weightsBlob().size());
+    FrameResult stepwise, r;
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        const Hop hop = noiseHop (0.05f, 200 + i);
+        stepwise = run (hop);
+        for (float v : hop)
+            backlog->handOff.push (v);
+    }
+    backlog->service();
+    ASSERT_TRUE (backlog->handOff.readLatest (r));
+    EXPECT_EQ (backlog->networkHopCount(), 3);
+    EXPECT_EQ (r.sequence, 3);
+    EXPECT_EQ (r.peak, stepwise.peak); // the newest record belongs to the last hop
+    for (size_t b = 0; b < r.bandGain.size(); ++b)
+        EXPECT_NEAR (r.bandGain[b], stepwise.bandGain[b], 1e-4) << b;
+}
+
 TEST_F (HopProcessor, SilenceAfterSpeechPublishesUnityAndResetsTheEngineOnceAtFifty)
 {
     run (noiseHop (0.05f, 1));
